In the interactive-state popup, a state can only be switched on or off by hitting its small check box. The caption next to it looks like the box's label, but clicking it does nothing, whether the state is on or off. A left click on a state's caption should switch that state exactly as ticking the box does, with the editor following and the change sent once. Releasing the button away from the caption should leave the state as it was, and the value editor in the row should keep its own clicks.

AddRow makes the row as a plain QWidget and puts a TStateCheckBox and a TPropLayout into it. The caption is a QLabel created inside that TPropLayout. The only thing wired to a user's action is box->OnChange, which calls CheckBoxChanged. A plain QWidget does nothing with a mouse click and neither does a QLabel with plain text, so a click on the caption has no effect. Users expect the text beside a check box to belong to it, and here it is also the larger target, because the caption has a fixed width of 90.

The awkward part is where the caption lives. AddRow calls layout->setEnabled(checked), so for a state that is off, the TPropLayout and the label inside it are disabled. That is precisely when the user most wants to click the caption, to switch the state on. A handler placed on the label itself would work only for states that are already on, because QWidget::event returns early for mouse events on a disabled widget.

Qt does not lose such an event, though. When a widget is disabled or ignores a mouse press or release, QApplication offers the event to the parent widget, with its position mapped to that parent. The row is the parent of the TPropLayout and is not disabled with it, so the row hears a click on the caption in both states. TPropLayout probably has no mouse handling of its own, since it is declared as a holder for a QHBoxLayout. I therefore want a small row class next to TStateTitleBar that overrides the press and release handlers.

The alternative is to move the caption out of the TPropLayout so that it stays enabled. That would change how a switched-off row looks, because its caption would no longer be drawn disabled, and it would also shift the layout the builder fills. An event filter on the label is possible too, but it needs a separate QObject with the same logic and gains nothing over the row class.

The row must not react to everything that reaches it. An editor in the same row may also ignore a press, and that press then arrives at the row as well. So the handler compares the position with the caption's rectangle, which it computes with mapTo at the time of the event. Reading the rectangle then, rather than storing it in AddRow, matters because the QHBoxLayout has not placed the label yet when the label is created.

A click should mean a left press and a release that are both on the caption. TStateTitleBar acts on the release so that the user can back out by dragging off, and the same is useful here. The press has to be remembered as well, because Qt sends the release to the widget that was pressed: a drag that starts in an editor and ends over the caption could otherwise switch the state. I let the press itself travel on to the parents as it does today, so whatever listens for presses further up still gets it. Only the release that ends a press on the caption is accepted.

For the switching itself I want the change to be sent once. box->SetIsChecked probably fires OnChange, which is why AddRow lowers FIsNeedCheckBoxChange around its own call. If I called SetIsChecked and relied on that, the result would depend on a detail of the check box; if I also called CheckBoxChanged, it could be sent twice. Lowering the flag, flipping the box, raising the flag and then calling CheckBoxChanged(box) gives one notification in either case, and it goes through the same function as a click on the box.

Take a row whose state is off, and assume the layout has no margins of its own. The TPropLayout starts at x 36 (6 + 24 + 6), so the caption covers x 36 up to 126. A left press and release at x 60 do nothing today. With the new row, the press is remembered, the release is found on the caption, the box goes from unchecked to checked, and CheckBoxChanged runs once. A second click at x 60 switches it off again.

Now take a press at x 60 with the release at x 200. The press is remembered, but the release is outside the caption, so the state stays as it was and the remembered press is cleared. A right click at x 60 is never remembered. A double click switches twice, because QWidget's default double-click handler calls mousePressEvent, so the box ends where it started, as two quick clicks should.

A test should open the popup for one component, click the caption of a state that is off, and expect the box checked, its ItemLayout enabled and exactly one OnPropertyValueChange. A second click should reverse the first two and send one more. It should also press on the caption and release over the editor, expecting no change. The first case is the important one, because it proves that a click gets through the disabled layout. The comment at the top of the file names ticking the box as the only way to change a state, so it has to mention the caption too.

@@ -2,9 +2,10 @@
  * Edits one property of one component for its interactive states, in a callout panel that Open
  * builds anew. Popup looks at the component list in the builder and either closes the panel or
  * goes on to Open, which sizes and places the panel before filling it. AddRow then ties a check
- * box, an editor and a property object to one state; ticking the box changes that state and sends
- * it through the builder. Close only hides the panel, and the next Open or the destructor releases
- * it. The caller has to give the builder its components before calling Popup.
+ * box, an editor and a property object to one state; ticking the box or clicking the caption beside
+ * it changes that state and sends it through the builder. Close only hides the panel, and the next
+ * Open or the destructor releases it. The caller has to give the builder its components before
+ * calling Popup.
  */
 #include "editor/proppanels/VantPropStatePanel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 
 #include "components/VantComStates.h"
 #include "components/VantComponent.h"
@@ -74,6 +76,49 @@
 
 private:
     TVantPropStatePanel* FMaster;
+};
+
+// One state's row: a left click on the caption is reported through OnCaptionClick. The caption lies
+// in a layout that is disabled while the state is off, so it cannot take the click itself. Qt hands
+// mouse events that a disabled widget or a plain label leaves alone to the parent, which is how
+// they arrive here whether the state is on or off.
+class TStateRow : public QWidget {
+public:
+    explicit TStateRow(QWidget* AOwner) : QWidget(AOwner) {}
+    QLabel* Caption = nullptr;
+    std::function<void()> OnCaptionClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        // Only remembered: the press still goes on to the parents like any other in the row.
+        FPressed = AEvent->button() == Qt::LeftButton && IsOnCaption(AEvent);
+        QWidget::mousePressEvent(AEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        // Without the remembered press, a drag begun in the editor could end as a click here.
+        if (!FPressed || AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        FPressed = false;
+        if (IsOnCaption(AEvent) && OnCaptionClick)
+            OnCaptionClick();
+    }
+
+private:
+    // Worked out at the event, because the layout places the caption only after AddRow.
+    bool IsOnCaption(const QMouseEvent* AEvent) const
+    {
+        if (!Caption)
+            return false;
+        const QRect area(Caption->mapTo(this, QPoint(0, 0)), Caption->size());
+        return area.contains(AEvent->position().toPoint());
+    }
+
+    bool FPressed = false;
 };
 
 void SetWhiteText(QWidget* AControl)
@@ -329,7 +374,7 @@
 void TVantPropStatePanel::AddRow(QWidget* AParent, int AY, const QString& AStateType, const QString& ACaption)
 {
     TVantComponent* com = FBuilder->ComList().first();
-    auto* row = new QWidget(AParent);
+    auto* row = new TStateRow(AParent);
     row->setObjectName(QStringLiteral("StateRow_") + AStateType);
     row->setGeometry(0, AY, AParent->width(), KStateRowHeight);
     auto* box = new TStateCheckBox(row);
@@ -337,6 +382,7 @@
     auto* layout = new TPropLayout(row);
     layout->setGeometry(6 + 24 + 6, 0, AParent->width() - (6 + 24 + 6) - 6, KStateRowHeight);
     auto* caption = new QLabel(ACaption, layout);
+    row->Caption = caption;
     caption->setFixedWidth(90);
     caption->setWordWrap(false);
     SetWhiteText(caption);
@@ -374,6 +420,13 @@
     box->SetIsChecked(checked);
     layout->setEnabled(checked);
     FIsNeedCheckBoxChange = true;
+    // The flag is down while the box is set, so the change is sent once, by the call after it.
+    row->OnCaptionClick = [this, box] {
+        FIsNeedCheckBoxChange = false;
+        box->SetIsChecked(!box->IsChecked());
+        FIsNeedCheckBoxChange = true;
+        CheckBoxChanged(box);
+    };
     box->OnChange = [this, box](QObject*) { CheckBoxChanged(box); };
 }
 
